In the dialog's picture of the pod over a track at dusk, the road fills the whole width from the horizon to the bottom edge and looks like a flat wall. It should visibly narrow toward the horizon, centre line included, so the scene has depth.

In DrawPicture, every pixel with v above 0.62 is ground. The comment there says the track narrows toward the horizon, but nothing in the code does that. The track colour covers every u, and the yellow stripe is limited by a fixed std::fabs(u - 0.5) < 0.03. The picture therefore has a grey band as wide as the bitmap, with dashes of constant width down the middle. The comment describes the right intent, so I want the drawing to match it rather than reword the comment.

The missing piece is a track width that depends on v. I turn v into a depth that is 0 at the horizon and 1 at the bottom edge, and let the track's half-width grow linearly from 0.10 to 0.46 of the picture. Pixels further from the centre become a dark verge, because a narrowing shape needs something beside it to be seen against. The stripe takes a tenth of the half-width, so it follows the same perspective. Narrowing only the stripe would be a smaller change, but the road itself would still span the full width. The ground now needs several steps per pixel, so I give it a function of its own beside Pod, working in the same unit square, and name the horizon because both the loop and that function depend on it.

The top ground row, y = 40, has v of about 0.633. Today all 64 of its pixels are track and the stripe is 4 pixels wide; with the new shape the half-width is about 0.112, which gives 14 track pixels with a 2-pixel stripe. In the bottom row, y = 63, the half-width is about 0.453, so the track covers 58 pixels and the stripe 6, where today they cover 64 and 4. The half-width does not start at zero because the pixel centres nearest the middle lie 1/128 from it, about 0.0078. A stripe limit below that would make the dashes vanish near the horizon, whereas 0.10 keeps the limit at 0.01 or more.

The rhythm of the dashes keeps its formula, and the sky branch and the pod drawn over the background stay as they are. The picture is still 64 by 64 and every ground pixel is still opaque, so whatever displays the bitmap needs no change. A test could count the track and stripe pixels in rows 40 and 63 and check that the track never gets narrower from one row to the next going down. Any existing check that compares ground pixels exactly would have to be looked at, since those colours do change.

@@ -45,6 +45,21 @@
     return 0;
 }
 
+// Where the sky meets the ground in the picture, in the same unit square.
+constexpr double kHorizon = 0.62;
+
+// The ground below the horizon: a track between dark verges, with a striped
+// centre line. Both narrow toward the horizon; the stripes give it speed.
+uint32_t Ground(double u, double v)
+{
+    double depth = (v - kHorizon) / (1.0 - kHorizon);  // 0 at the horizon, 1 at the bottom edge
+    double halfWidth = 0.10 + 0.36 * depth;
+    double offset = std::fabs(u - 0.5);
+    if (offset > halfWidth) return Argb(255, 35, 45, 40);
+    bool stripe = std::fmod((v - kHorizon) * 40.0, 2.0) < 1.0 && offset < halfWidth * 0.1;
+    return stripe ? Argb(255, 240, 200, 40) : Argb(255, 70, 70, 80);
+}
+
 // Bitmap 132: the pod hovering over a track at dusk.
 AfxImage DrawPicture()
 {
@@ -56,10 +71,8 @@
         for (int x = 0; x < 64; ++x) {
             double u = (x + 0.5) / 64.0, v = (y + 0.5) / 64.0;
             uint32_t c;
-            if (v > 0.62) {
-                // The track narrows toward the horizon; stripes give it speed.
-                bool stripe = std::fmod((v - 0.62) * 40.0, 2.0) < 1.0 && std::fabs(u - 0.5) < 0.03;
-                c = stripe ? Argb(255, 240, 200, 40) : Argb(255, 70, 70, 80);
+            if (v > kHorizon) {
+                c = Ground(u, v);
             } else {
                 int shade = static_cast<int>(40 + 120 * v);
                 c = Argb(255, shade / 3, shade / 4, shade);
